Long release notes are cut to their first 600 characters, counted in code points, so the limit can fall inside something the reader sees as one symbol. A letter written with a separate combining accent then loses the accent, an emoji loses its skin tone or ends in a dangling joiner, and a flag is left as half a pair. The last symbol of a shortened note is then wrong. Ordinary sequences of these kinds should be kept whole or left out whole. The limit must remain an upper bound, and notes within it must stay unchanged.

The notes of a product's entry go through ilk_karakterler, which walks the bytes of the text and counts every byte that does not have the form 10xxxxxx. When the count has already reached sinir and another character starts, it returns everything before that byte. This keeps the UTF-8 valid, because the cut always falls on the first byte of a character. However, it treats a code point as the unit a reader sees, and that is not always so.

A visible symbol can consist of several code points. An accented letter may be stored as a plain letter followed by a combining mark. An emoji may carry a skin tone or a variation selector, or be tied to another emoji by U+200D. A flag is two regional indicator letters. The present test knows nothing of these sequences, so it can return the first part of one and drop the rest.

Take a note of 599 times "a", then "c", then U+0327, then "ok". It has 603 code points. The present loop has counted 600 when it meets U+0327 at byte 600, so it returns the text up to there, and the note ends in a bare "c" where the vendor wrote "ç". That is a different letter in Turkish, not merely a missing decoration. With the new rule the function sees that U+0327 attaches to the character before it, moves the cut back to byte 599 and returns just the 599 letters.

A joined emoji shows the second form of the problem. Take 598 times "a", then U+1F469, U+200D and U+1F4BB, which together draw one symbol. The present loop stops at U+1F4BB, which starts at byte 605, and keeps the woman followed by a joiner that joins nothing. The new code finds the joiner just before the cut and steps back to byte 602. There the next character is the joiner itself, so it steps back again to byte 598. At that point an ordinary letter stands before U+1F469, so the cut stays there and the whole symbol is left out.

I move the cut backwards rather than forwards. Completing the sequence would keep one more symbol, but the result could then exceed NOT_UZUNLUGU, and whoever receives the record may count on that limit. A slightly shorter note costs the reader almost nothing. The count itself stays in code points for the same reason: counting visible symbols would let a note grow well past 600 code points.

Another option is to normalise the text first, so that "c" plus U+0327 becomes one code point. That needs composition tables that neither the standard library nor the JSON library offers, it would alter the vendor's text, and it would do nothing for emoji or flags. Another is to use the text-boundary support of Qt, but the header declares this module Qt-free, so that is out as well. A small table of ranges and two simple rules cover the sequences that matter here.

The table, EKLENEN_KARAKTERLER, holds the characters that always belong to the one before them: the combining mark blocks, the marks for symbols, the variation selectors, the half marks, the skin tones, the tag characters and the joiner. I keep it to these blocks on purpose. It is short enough to check by eye, and it fits notes that are chosen by a Turkish or an English key.

The joiner needs a rule for its other side too, because the character after U+200D is normally an ordinary emoji that no table of attached characters would contain. So bagli_mi also looks at the character before the position. I treat any character after a joiner as connected, without testing whether it is an emoji. The worst outcome of that simplification is a cut a little earlier than strictly necessary.

Flags cannot be judged from two neighbours alone. In a run of regional indicators the letters pair up from the start of the run, so a position lies inside a flag only when an odd number of them stands directly before it. The function therefore counts back to the start of the run. With 599 letters and then one flag, one indicator precedes the cut and the flag is dropped. With a note made only of flags, 600 indicators precede it, the number is even, and the result has the full 600 code points as it does today.

Stepping back needs a bound. A note could hold hundreds of combining marks on a single letter, and searching for the start of that sequence would throw away most of the text. I limit dizi_basi to sequences of 32 characters, far more than ordinary accents or emoji use. If no start turns up within that distance, or the search reaches the start of the text, it returns the position it was given, so such a note is cut exactly where it is cut now. This also means that a non-empty note never becomes empty because of the search.

The new code has to read code points, which the present loop avoids. A document that arrives over the network is decoded as strict UTF-8 according to the header, but bilgi also accepts a Json value built in memory, whose strings metin passes through unchanged. For that reason kod_noktasi checks the end of the text and the form of each continuation byte, and it answers U+FFFD for a broken sequence. That value is in no range, so damaged bytes neither read out of bounds nor attach to anything.

Text that needs no care keeps its result. If the loop never meets a character beyond the limit, it returns the whole string as before, even when that string ends in a long sequence. If the characters on both sides of the limit are independent, the very first test in dizi_basi returns the same position. For "çok" with a precomposed "ç" and a limit of 1, the cut is still at byte 2, since "o" attaches to nothing.

The signatures of ilk_karakterler and bilgi do not change, and neither does NOT_UZUNLUGU. The one thing a caller can notice is that notlar may come out up to 31 characters below the limit for a longer note. Existing checks that repeat a single ordinary character should be unaffected, though it remains to be confirmed that none of them expects exactly 600 code points from a note with a sequence at the limit. I also adjust the comments that describe the cut, because "the first `sinir` characters" is no longer quite true.

A test should go through bilgi with notes built around the limit. It should pin the combining accent, the skin tone, the joined emoji and the flag, each with its sequence straddling position 600, and also each sequence ending exactly at 600, where it must be kept. Beyond that, it should check a run of flags, a letter with several hundred marks that still yields 600 code points, and a note of exactly 600 code points that comes back unchanged.

@@ -2,7 +2,8 @@
  * Turns a vendor's version document into an answer to whether a newer version exists, and checks
  * that the download link stays on the vendor's host. A check enters through denetle, which fetches
  * and parses with oku and hands the JSON to bilgi. That picks the product's entry, compares
- * version keys, replaces a refused link and fills a Sonuc. Settings and the last record are shared
+ * version keys, replaces a refused link, shortens long notes without splitting an accented letter
+ * or a joined emoji, and fills a Sonuc. Settings and the last record are shared
  * between threads: each Ayar has its own mutex, and the record sits behind an atomic shared
  * pointer. Both live in storage that is never freed, since a detached worker can outlast the
  * normal end of the program.
@@ -12,6 +13,7 @@
 #include "surum.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace guncelleme {
@@ -44,6 +46,35 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct KodAraligi {
+    char32_t ilk;
+    char32_t son;
+};
+
+// The zero width joiner, which ties the characters on both sides of it into one symbol.
+constexpr char32_t BAGLAYICI = 0x200D;
+
+// Stands for a byte sequence that is not valid UTF-8.
+constexpr char32_t GECERSIZ_KARAKTER = 0xFFFD;
+
+// Characters that are drawn as a part of the one before them.
+constexpr std::array<KodAraligi, 9> EKLENEN_KARAKTERLER{{
+    {0x0300, 0x036F},       // combining accents
+    {0x1AB0, 0x1AFF},       // combining accents, extended
+    {0x1DC0, 0x1DFF},       // combining accents, supplement
+    {BAGLAYICI, BAGLAYICI},
+    {0x20D0, 0x20FF},       // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFE20, 0xFE2F},       // combining half marks
+    {0x1F3FB, 0x1F3FF},     // skin tones
+    {0xE0020, 0xE007F},     // tags, as in the flags of regions
+}};
+
+// Sequences of up to this many characters are kept whole. Ordinary text stays far below it; the
+// bound keeps a letter with hundreds of marks from taking most of the text with it.
+constexpr std::size_t EN_UZUN_DIZI = 32;
+
 // The slot that denetle writes and son reads. It is created on first use and deliberately never
 // deleted, so a worker that finishes during exit still has somewhere to store its record.
 std::atomic<std::shared_ptr<const Sonuc>>& son_deposu()
@@ -64,22 +95,112 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a byte starts a UTF-8 character. Bytes of the form 10xxxxxx continue one.
+bool karakter_basi(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 bool harf_mi(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The first `sinir` characters (code points) of a UTF-8 text.
+// The code point that starts at s[i]. A text built in memory may hold invalid UTF-8, so a sequence
+// that is cut short gives GECERSIZ_KARAKTER instead of reading on.
+char32_t kod_noktasi(const std::string& s, std::size_t i)
+{
+    char32_t kod = static_cast<unsigned char>(s[i]);
+    int devam = 0;
+    if (kod >= 0xF0) {
+        devam = 3;
+        kod &= 0x07;
+    } else if (kod >= 0xE0) {
+        devam = 2;
+        kod &= 0x0F;
+    } else if (kod >= 0xC0) {
+        devam = 1;
+        kod &= 0x1F;
+    }
+    for (; devam > 0; --devam) {
+        ++i;
+        if (i >= s.size() || karakter_basi(s[i]))
+            return GECERSIZ_KARAKTER;
+        kod = (kod << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return kod;
+}
+
+// Where the character before position `i` starts; `i` must not be 0.
+std::size_t onceki_karakter(const std::string& s, std::size_t i)
+{
+    do {
+        --i;
+    } while (i > 0 && !karakter_basi(s[i]));
+    return i;
+}
+
+bool eklenen_mi(char32_t kod)
+{
+    return std::any_of(EKLENEN_KARAKTERLER.begin(), EKLENEN_KARAKTERLER.end(),
+                       [kod](const KodAraligi& a) { return kod >= a.ilk && kod <= a.son; });
+}
+
+// Regional indicators: two of them in a row are drawn as one flag.
+bool bayrak_harfi_mi(char32_t kod)
+{
+    return kod >= 0x1F1E6 && kod <= 0x1F1FF;
+}
+
+// Whether the characters before and after position `i` belong to one symbol. A character must
+// start at `i`, and `i` must not be 0.
+bool bagli_mi(const std::string& s, std::size_t i)
+{
+    const char32_t sonraki = kod_noktasi(s, i);
+    if (eklenen_mi(sonraki))
+        return true;
+    std::size_t j = onceki_karakter(s, i);
+    const char32_t onceki = kod_noktasi(s, j);
+    if (onceki == BAGLAYICI)
+        return true;
+    if (!bayrak_harfi_mi(sonraki) || !bayrak_harfi_mi(onceki))
+        return false;
+    // Flags pair up from the start of the run, so `i` is inside one only after an odd number.
+    std::size_t sayi = 1;
+    while (j > 0) {
+        j = onceki_karakter(s, j);
+        if (!bayrak_harfi_mi(kod_noktasi(s, j)))
+            break;
+        ++sayi;
+    }
+    return sayi % 2 == 1;
+}
+
+// The start of the sequence that position `i` would split, or `i` itself when it splits none. An
+// overlong sequence, or one that starts the text, is split at `i` after all.
+std::size_t dizi_basi(const std::string& s, std::size_t i)
+{
+    std::size_t yer = i;
+    for (std::size_t adim = 0; adim < EN_UZUN_DIZI && yer > 0; ++adim) {
+        if (!bagli_mi(s, yer))
+            return yer;
+        yer = onceki_karakter(s, yer);
+    }
+    return i;
+}
+
+// The beginning of a UTF-8 text, at most `sinir` characters (code points) long. It is a little
+// shorter when the limit falls inside a sequence that is drawn as one symbol.
 std::string ilk_karakterler(const std::string& s, std::size_t sinir)
 {
     std::size_t sayi = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so only the others are counted. The cut
-        // falls just before the first character too many and never splits one: for "çok" and a
-        // limit of 1, the ç takes two bytes and the cut is at i = 2.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        // The cut falls just before the first character too many and never splits one: for "çok"
+        // and a limit of 1, the ç takes two bytes and the cut is at i = 2. From there it moves
+        // back if an accent or a part of an emoji would be torn off.
+        if (karakter_basi(s[i])) {
             if (sayi == sinir)
-                return s.substr(0, i);
+                return s.substr(0, dizi_basi(s, i));
             ++sayi;
         }
     }
@@ -408,6 +529,7 @@
     b.son = metin(surum);
     b.yeni = yeni_mi(kurulu, surum);
     b.indir = std::move(sayfa);
+    // NOT_UZUNLUGU is an upper bound; a shortened text may end a few characters before it.
     b.notlar = ilk_karakterler(metin(ilk_dolu(*giris, ingilizce ? "notlar_en" : "notlar_tr", "notlar")), NOT_UZUNLUGU);
     // Read from the top level of the document, not from the product's entry.
     b.destek = metin(uye(veri, "destek"));
